When a random session fails while a user action is still running, the failure report's list of last events stops one event short: the action that triggered the failure is missing. The report should end with that action, because it is the one needed to understand the failure.

Failure::Fail builds the whole report at the moment it is called: the message, the seed and whatever recent_ holds by then. The session loop, however, calls failure.Record with the string that actions.DoOne returns, so an event enters recent_ only after its action has finished. The shadow compares the displays on each key click, which happens inside DoOne. A mismatch found there freezes the report before the current event is recorded, and because text_ is then no longer empty, nothing can complete it afterwards.

Take a mismatch during event 20. Today the list holds the 12 events from 8 to 19, and the action that broke the window is absent. If event 0 fails this way, "last events:" is followed by nothing at all. With the report put together when it is read, the first case lists events 9 to 20 and the second lists event 0. A check that fails after Record has run gives the same text as before, since recent_ already ends with the current event at that point.

Recording the event before the action would be the obvious alternative, but the description is DoOne's return value, so it does not exist until the action is over. Splitting each action into a description and an execution would disturb the generator for the sake of a message. It is simpler for Fail to keep only the first message in what_ and for Text to add the seed and the events. Failed then tests what_, so a failure still counts from the instant it is found, and later failures still do not replace the first one.

Text has to return a string by value instead of a reference, which suits a caller that passes it on within one expression, as the final failure report probably does. The approach also relies on the loop recording no further events after a failed one; the loop condition probably ensures that, but it is worth checking. No check of the window changes, so a passing session behaves as it does now. To confirm the fix, one can temporarily force a mismatch in the shadow's click check and see that the last line of the report carries the current event's number.

@@ -168,18 +168,22 @@
     if (recent_.size() > 12) recent_.pop_front();
   }
   void Fail(const std::string& what) {
-    if (!text_.empty()) return;
-    text_ = what + "\nseed " + std::to_string(seed_) + ", last events:\n";
+    if (what_.empty()) what_ = what;
+  }
+  bool Failed() const { return !what_.empty(); }
+  // Put together when it is read, not in Fail: a check can fail while an
+  // event is under way, before that event is recorded.
+  std::string Text() const {
+    std::string text = what_ + "\nseed " + std::to_string(seed_) + ", last events:\n";
     for (const std::string& line : recent_)
-      text_ += "  " + line + "\n";
-  }
-  bool Failed() const { return !text_.empty(); }
-  const std::string& Text() const { return text_; }
+      text += "  " + line + "\n";
+    return text;
+  }
 
 private:
   std::uint64_t seed_;
   std::deque<std::string> recent_;
-  std::string text_;
+  std::string what_;  // the first failure's message; empty while there is none
 };
 
 // The action generator: one random user action on the window per call,
@@ -413,6 +417,8 @@
     const noruka::CalculatorState before = window.form->State();
     expected = Expected{};
     shadow.Begin(expected);
+    // The shadow checks each key while the action runs, so a failure can come
+    // before the record of its own event.
     failure.Record(std::to_string(n) + ": " + actions.DoOne(expected));
 
     // The loop runs between two user actions; a closed box gives the
